When one of the RGLS tests fails, the output rarely says why. A chi-square line that holds no number fails as a bare nan, a wrong chi-square is reported without its line, and a parameter that could not be read back fails without saying which ones were. The report itself is deleted with the test's temporary folder. A failed test should print the zavcalc report, and each chi-square or parameter failure should show what the report gave. A wrong count of reference estimates should name the file they came from. The expected values and tolerances stay, and passing tests print nothing extra.

The chi-square checks go through value_after, which returns a plain double. It has two ways to go wrong and treats them differently. If no line begins with the prefix, it records an EXPECT_GE failure and returns NAN. If the line is there but numbers_of finds nothing after the prefix, it returns NAN without a word. In both cases the caller's EXPECT_NEAR then fails against nan, because a comparison with nan is never within the tolerance. The first case therefore gives two failures for one cause, and the second gives one failure that hides its cause.

Take a report line "  CHI-SQUARE = *********", which is what a value too wide for its field could look like. Today numbers_of skips the asterisks, value_after returns NAN, and the failure says only that the difference from 70.297302 is nan. If the line went on with "BASED ON 24 DEGREES OF FREEDOM", the first number found would be 24, and the failure would quote 24 as though it were the chi-square. With the line itself in the message, both cases explain themselves at once: the first as "no number in:" followed by the line, the second as a plain mismatch with the line beside it.

The larger loss is the report. The fixture removes its temporary folder in TearDown, whether or not the test passed, so m.out is gone by the time anyone reads the failure. RglsRun adds nothing to Hs9Run at present, so it is the natural place to act. I override TearDown there, print m.out to standard output when HasFailure() is true, and then call Hs9Run::TearDown() so that the folder is still removed. The order matters, because the file has to be read before the base class deletes it.

I considered keeping the folder after a failure instead. That would leave files behind in the system's temporary directory, and it is no use when the tests run on a machine that the reader has no access to. Text in the test output travels with the failure. Changing the shared fixture would affect the other tests built on it, so I limit this to RglsRun. If zavcalc wrote no report, read gives an empty string and only the two marker lines appear, which is informative in itself.

For the numbers I replace value_after with a void helper, expect_value, that does the lookup and the comparison together. Being void, it can use ASSERT_GE and ASSERT_FALSE: a missing line or a line without a number stops this one check with one clear failure, while the test goes on to its other checks. A SCOPED_TRACE names the prefix, since the failure location now lies inside the helper and not at the call. The tolerance remains an argument, so the 1e-3 stays in view at each of the three calls. The header report_numbers.h has a function of the same name that returns an optional, but it does not say whether the line or the number was missing, so switching to it would not help.

One wrong value in the RGLS test deserves a hint of its own. GLS weighted by S^-1 gives 77.470723, and RGLS is expected to give 70.297302. If the regularised matrix were computed but not used, the likely symptom is the GLS number. Today that failure reports a difference of 7.173421 and leaves the reader to recognise it. With the change it also shows the printed line and the text "(GLS with W = S^-1 gives 77.470723)". The hint is an optional last argument, empty by default, because the other two calls have no comparable known wrong value.

The parameter checks use expect_printed, which already traces the key. When the key is absent, however, its ASSERT_NE compares two map iterators, and that says nothing about what the map holds. I add printed_as, which returns either the printed estimate and standard error or, for a missing key, the number of parameters read and their keys. If "path:V1,F1" is missing, the list shows whether a single equation was misread or the whole table is absent. When only the standard error is off, the trace also shows the estimate next to it. It formats with six decimals, in keeping with the DIGITS=6 that the job asks for.

In both loops I place SCOPED_TRACE(printed_as(...)) directly before expect_printed and leave that call as it is, so estimates and standard errors are compared exactly as before. The string is built for every parameter even when nothing fails, but for 21 short entries that cost is negligible. The RGLS loop needs braces now that its body has two statements.

The last weak message is EXPECT_EQ(checked, 21) in the matrix-input test. If the CSV file cannot be opened, read_estimates returns no rows, the loop does not run, and the failure reads 0 against 21. Keeping the path in a local variable lets me name the file in that message, which points to the missing or truncated reference and away from zavcalc.

With value_after gone, nothing here uses NAN any more, so <cmath> gives way to <iomanip>, <iostream> and <sstream>. No new test case is needed: the existing checks pin the same values to the same tolerances, and the additions only matter when one of them fails. To try them out, I would temporarily change an expected chi-square, a parameter key and the CSV name one at a time, and read the resulting output. A passing run should print nothing more than it does now.

@@ -14,7 +14,9 @@
 // standard errors sqrt(2/(n - 1) diag(I^-1)).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,28 @@
 namespace zav::testing {
 namespace {
 
-class RglsRun : public Hs9Run {};
+class RglsRun : public Hs9Run {
+ public:
+  // The report goes with the temporary folder, so a failed test prints it
+  // first.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "--- m.out\n" << read("m.out") << "--- end of m.out" << std::endl;
+    Hs9Run::TearDown();
+  }
+};
 
-// The number after `prefix` on the first line that begins with it.
-double value_after(const std::vector<std::string>& out, const std::string& prefix) {
+// The first number after `prefix` on the first line that begins with it,
+// against `expected`; a failure shows that line, then `hint`.
+void expect_value(const std::vector<std::string>& out, const std::string& prefix, double expected,
+                  double tol, const std::string& hint = "") {
+  SCOPED_TRACE("line beginning \"" + prefix + "\"");
   const int at = find_prefix(out, prefix);
-  EXPECT_GE(at, 0) << prefix;
-  if (at < 0) return NAN;
-  const auto v = numbers_of(out[static_cast<std::size_t>(at)].substr(prefix.size()));
-  return v.empty() ? NAN : v.front();
+  ASSERT_GE(at, 0) << "no such line among the report's " << out.size();
+  const std::string& line = out[static_cast<std::size_t>(at)];
+  const auto v = numbers_of(line.substr(prefix.size()));
+  ASSERT_FALSE(v.empty()) << "no number in: " << line;
+  EXPECT_NEAR(v.front(), expected, tol) << line << hint;
 }
 
 struct RglsValue {
@@ -56,17 +71,35 @@
     {"covariance:F2,F3", 0.315924, 0.067494},
 };
 
+// What the report gives for `key`: its estimate and standard error, or the
+// keys that were read when `key` is not one of them.
+std::string printed_as(const PrintedMap& p, const std::string& key) {
+  std::ostringstream s;
+  const auto it = p.find(key);
+  if (it == p.end()) {
+    s << "not among the " << p.size() << " parameters read:";
+    for (const auto& e : p) s << ' ' << e.first;
+    return s.str();
+  }
+  s << std::fixed << std::setprecision(6) << "printed " << it->second.estimate;
+  if (it->second.se) s << " (" << *it->second.se << ")";
+  return s.str();
+}
+
 TEST_F(RglsRun, RegularisedMatrixWeightsTheFit) {
   std::string text = edit(slurp("hs9_cfa_gls.zav"), "METHOD=GLS;", "METHOD=RGLS;");
   text = edit(text, "/TECHNICAL", "/PRINT\n DIGITS=6;\n/TECHNICAL");
   const auto out = job(text);
   EXPECT_GE(find_prefix(out, "  REGULARIZED GENERALIZED LEAST SQUARES SOLUTION"), 0);
   EXPECT_LT(find_prefix(out, " COVARIANCE MATRIX COULD NOT BE REGULARIZED"), 0);
-  EXPECT_NEAR(value_after(out, "  INDEPENDENCE MODEL CHI-SQUARE"), 273.776246, 1e-3);
-  EXPECT_NEAR(value_after(out, "  CHI-SQUARE ="), 70.297302, 1e-3);
+  expect_value(out, "  INDEPENDENCE MODEL CHI-SQUARE", 273.776246, 1e-3);
+  expect_value(out, "  CHI-SQUARE =", 70.297302, 1e-3, "\n(GLS with W = S^-1 gives 77.470723)");
   // The estimates move from GLS's by 7e-4 to 4e-2 of their size.
   const auto p = read_parameters(out);
-  for (const RglsValue& e : kRgls) expect_printed(p, e.key, e.estimate, e.se);
+  for (const RglsValue& e : kRgls) {
+    SCOPED_TRACE(printed_as(p, e.key));
+    expect_printed(p, e.key, e.estimate, e.se);
+  }
 }
 
 // Covariances read as a matrix leave no cases to regularise from: the fit
@@ -77,17 +110,19 @@
   std::string text = edit(slurp("hs9_cov.zav"), "METHOD=ML;", "METHOD=RGLS;");
   text = edit(text, "/TECHNICAL", "/PRINT\n DIGITS=6;\n/TECHNICAL");
   const auto out = job(text);
-  EXPECT_NEAR(value_after(out, "  CHI-SQUARE ="), 77.470723, 1e-3);
+  expect_value(out, "  CHI-SQUARE =", 77.470723, 1e-3);
   const auto p = read_parameters(out);
+  const std::string reference = reference_file("hs9_cfa_gls.estimates.csv");
   int checked = 0;
-  for (const auto& r : read_estimates(reference_file("hs9_cfa_gls.estimates.csv"))) {
+  for (const auto& r : read_estimates(reference)) {
     const std::string key = r.kind == "path"       ? "path:" + r.first + "," + r.second
                             : r.kind == "variance" ? "variance:" + r.first
                                                    : pair_key(r.kind, r.first, r.second);
+    SCOPED_TRACE(printed_as(p, key));
     expect_printed(p, key, r.estimate, r.se);
     ++checked;
   }
-  EXPECT_EQ(checked, 21);
+  EXPECT_EQ(checked, 21) << "estimates read from " << reference;
 }
 
 }  // namespace
